Both `LoadData` implementations here accept an `onCompleted` callback and silently drop it. Code that starts a load with a callback is never told that the load ended, or whether it worked, so it has to poll `IsReady()` or go without.

A load that runs to its end should call `onCompleted` once: with true when texts were loaded or the server's texts were already in place, and with false when the request failed, the content is unreadable or there was nothing to read. The new texts must be usable from inside the callback. Passing an empty callback must stay valid. Log texts and lookup results stay as they are.

Both `LoadData` functions declare their last parameter as an unnamed `std::function<void(bool)>`. Since it has no name, the body cannot call it, and a caller that passes a callback waits for a call that never comes. The interface names the parameter `onCompleted`, so the intent is clear enough: it runs when the load is over, and the bool probably says whether the load succeeded.

In `MySqlLocalizationProvider` the cause is not only the missing name. The function leaves in four ways: an early `co_return` when `table_` already has rows, one after a failed request, one after an unreadable answer, and the normal end after `isReady_ = true`. Putting a call at each exit would work, but the next person to add an exit could easily forget it. I would rather let everything after the request lead to one outcome and report that outcome in one place.

So I move the parsing and table building into a helper, `ReadLanguageRows`, which gives back an optional table: a value when the answer could be read, nothing when it could not. `LoadData` then holds a single `loaded` optional. It is filled only when the response is ok and the body parses, and the call at the end passes `loaded.has_value()`. The early return stays separate, because it must not send a request, and it reports true itself.

The helper takes an `engine::json::Input`, not a string. `LoadData` hands it `response.body`, so the conversion is the same one that `Read` performs on that argument today. `Input` remembers how much spare room follows the text, and that lets the parser work in place. A `std::string_view` parameter would lose the capacity and force a copy of a possibly large answer.

The bool needs a precise meaning. I take it as the result of this particular load, with one addition: when the server's texts are already in `table_`, the answer is true, because the caller wanted texts and they are there. Passing `isReady_` instead looks tempting, but it goes wrong for the file provider. After one good file, `isReady_` stays true, so a second, unreadable file would be reported as a success. A local result avoids that.

An answer of `[]` is an edge case. Under the present lines it parses, gives an empty table and sets `isReady_` to true. I keep that and report true, so the callback and the ready flag agree. Because `table_` is still empty, a later call sends a new request, exactly as it does now. In the file provider, a file that parses but has no items is also a success, since `isReady_` is set there too.

Order matters more than it first seems. A natural thing to do in the callback is to refresh labels, which means calling `GetLocalizedText`. The table therefore has to be moved in and the flag set before the callback runs. The callback might also start another load or drop its last reference to the provider, so neither function may touch a member after the call. `onCompleted` and `loaded` live in the coroutine frame, not in the provider, so they remain valid in both cases. I make the report the last step and state the reason beside the small helper that does it.

That helper, `ReportOutcome`, also checks for an empty `std::function`. Calling an empty one throws `std::bad_function_call`, and callers that do not care about the outcome probably pass an empty function or `nullptr` today. Without the check, such a load would end as a faulted task although its texts had arrived. If the callback itself throws, the exception ends the task with an error like any other exception in the body. By then the texts are already stored, so nothing is half done.

Take an answer whose body is `[{"Key":"Play","De":"Spielen"}]`. Under the present lines `table_` gets "Play" with De "Spielen" and an empty En text, `isReady_` becomes true, and the callback is never run. Under the new lines the table and the flag are the same, and `onCompleted(true)` follows. A second call to `LoadData` finds the table filled: today it just returns, whereas with the change it sends no request and calls `onCompleted(true)` straight away.

Now take a body of `[{"Key":`, which is cut off. Today the "unreadable answer" line is logged and the function returns with the table and the flag untouched. With the change the same line is logged, the helper returns nothing, the block that stores the table is skipped, and the caller gets `onCompleted(false)`. A request that fails takes the other branch, logs `ErrorText()` as before, and also ends in false.

The file provider needs less. Its success branch already ends where `isReady_` is set, so a local `loaded` that starts as false and turns true there is enough. A missing file, an empty text, an unreadable text and a platform without a reading method all leave it false. As far as I know, `core::Utility::Platform()` reports `PC` on this desktop build, which is not among the cases I am looking at, so there the load probably always reports false. That is honest, because nothing is read.

Two effects are visible to callers. The callback can run before `LoadData` returns its task: always in the file provider, which awaits nothing, and in the server provider when the texts are already in place. Also, code that both awaits the task and passes a callback now gets both signals, so the application context still has to be checked for work that it would then do twice. Two overlapping server loads each report their own result, so the second can say false although the first has filled the table.

Tests should count the calls as well as check the value. For the server provider I would cover a good answer, `[]`, a cut-off body, a failed request and a repeated call after success, each with exactly one call. One test should look up a key inside the callback and expect the loaded text, and one should pass an empty function and expect a task without an error. For the file provider, the desktop build can probably pin only the false result.

@@ -3,6 +3,8 @@
  * over HTTP, the other a single text per key read from a JSON resource. Until LoadData has filled
  * the table, and for unknown keys later, callers get a marker string and a warning is logged. An
  * answer that cannot be parsed is logged and leaves the table and the ready flag as they were.
+ * A load that runs to its end finishes by calling onCompleted once, with true when it succeeded or
+ * the server's texts were already in place, and with false otherwise.
  */
 #include "localization/legacy_localization_providers.h"
 
@@ -50,6 +52,34 @@
 
 namespace kelvara::localization {
 
+namespace {
+
+// Tells the caller of a load how that load ended; an empty function means nobody asked. This has to
+// be the last step of a load: the callback may look up texts, start another load or release the
+// provider, so the table and the ready flag are settled before it and no member is used after it.
+void ReportOutcome(const std::function<void(bool)>& onCompleted, bool loaded) {
+    if (onCompleted) onCompleted(loaded);
+}
+
+// The rows of a "languages" answer as a table, or nothing, with the reason logged, when the answer
+// cannot be parsed. An answer without rows gives an empty table, which still counts as loaded.
+// If a key occurs twice, the later row wins.
+std::optional<TextTable> ReadLanguageRows(engine::json::Input answer) {
+    auto parsed = engine::json::Read<std::vector<ConversionItem>>(answer);
+    if (!parsed) {
+        engine::Log::Info("MySqlLP - Lang Error: unreadable answer: " + parsed.error().message);
+        return std::nullopt;
+    }
+    TextTable table;
+    for (auto& item : parsed.value()) {
+        if (!item.Key) continue;
+        table[*item.Key] = {{"De", item.De.value_or("")}, {"En", item.En.value_or("")}};
+    }
+    return table;
+}
+
+}  // namespace
+
 MySqlLocalizationProvider::MySqlLocalizationProvider() : source_(LocalizationSource::FromConfig()) {}
 
 // Two kinds of miss: a stored but empty text gives "not set.", while an unknown key, or a language
@@ -74,30 +104,30 @@
 }
 
 engine::Task<> MySqlLocalizationProvider::LoadData(std::string, core::KelvaraAppContext*, std::optional<std::string> db,
-                                                   std::function<void(bool)>) {
-    // Once a load has yielded rows, later calls do nothing. Both languages arrive together, so
-    // switching between them needs no new request.
-    if (!table_.empty()) co_return;
+                                                   std::function<void(bool)> onCompleted) {
+    // Once a load has yielded rows, later calls only report success, before the caller gets the
+    // task back. Both languages arrive together, so switching between them needs no new request.
+    if (!table_.empty()) {
+        ReportOutcome(onCompleted, true);
+        co_return;
+    }
     std::string database = (db && !db->empty()) ? "/" + engine::PercentEncode(*db) : "/Kelvara";
     auto response = co_await engine::WebRequest::Get(source_.baseUrl() + "languages" + database).SendAsync();
-    if (!response.ok()) {
+    // Built aside and moved in only when complete, so lookups made while the request is pending
+    // never see half a table.
+    std::optional<TextTable> loaded;
+    if (response.ok()) {
+        loaded = ReadLanguageRows(response.body);
+    } else {
         engine::Log::Info("MySqlLP - Lang Error: " + response.ErrorText());
-        co_return;
     }
-    auto parsed = engine::json::Read<std::vector<ConversionItem>>(response.body);
-    if (!parsed) {
-        engine::Log::Info("MySqlLP - Lang Error: unreadable answer: " + parsed.error().message);
-        co_return;
+    if (loaded) {
+        table_ = std::move(*loaded);
+        isReady_ = true;
     }
-    // Built aside and moved in only when complete, so lookups made while the request is pending
-    // never see half a table. If a key occurs twice, the later row wins.
-    TextTable table;
-    for (auto& item : parsed.value()) {
-        if (!item.Key) continue;
-        table[*item.Key] = {{"De", item.De.value_or("")}, {"En", item.En.value_or("")}};
-    }
-    table_ = std::move(table);
-    isReady_ = true;
+    // The result of this load alone: another one, started while this request was pending, may have
+    // ended differently and reports for itself.
+    ReportOutcome(onCompleted, loaded.has_value());
 }
 
 // This table has no language level and the value is returned as stored: no unescaping, and an
@@ -113,10 +143,12 @@
     return it->second;
 }
 
+// Nothing here is awaited, so onCompleted runs before the caller gets the task back.
 engine::Task<> LocalizationProvider::LoadData(std::string fileName, core::KelvaraAppContext*, std::optional<std::string>,
-                                              std::function<void(bool)>) {
+                                              std::function<void(bool)> onCompleted) {
+    bool loaded = false;
     // The reading method depends on the platform the program was built for; a platform
-    // without one reads nothing.
+    // without one reads nothing, and the load reports false.
     std::optional<std::string> text;
     switch (core::Utility::Platform()) {
         case core::Platform::Editor:
@@ -134,10 +166,14 @@
             // earlier load that this file lacks stay.
             for (auto& item : parsed.value().Items) table_[item.Key] = item.Value;
             isReady_ = true;
+            loaded = true;
         } else {
             engine::Log::Error("LP.LoadData - unreadable file: " + parsed.error().message);
         }
     }
+    // The result of this load alone: after a false, the texts and the ready flag of an earlier
+    // load are still in place.
+    ReportOutcome(onCompleted, loaded);
     // The only coroutine keyword in this body; without it the function would not compile as a
     // coroutine.
     co_return;
